The tests KeepsTheThreadsThatPay and OneSlowRunMovesNoThreads each spell out the same two simulated steps, one that speeds up with threads and one that does not. Describe those timings once, so the tests cannot drift apart, with every check and simulated time unchanged.

Both tests feed a `StepRun` with made-up times. In KeepsTheThreadsThatPay, `pays` returns `8e6 / (1 << level)` and `serial` returns a flat `8e6`. OneSlowRunMovesNoThreads builds the same two steps again, with the run numbered `slowRun` taking twenty times as long. So the 8 ms cost stands in four lambdas and the slow-run factor in two, written differently: one multiplies by a conditional 20 or 1, the other chooses between two whole values. A reader has to compare the formulas to see that the tests are about the same steps, and a change to one could easily miss the others.

The four lambdas differ in three things only: the number of runs, how much of the time remains on each further level, and which run is slow, if any. I put the model in one function, `RunStep`, with exactly those parameters. The share per level is a number rather than a flag, because 0.5 and 1.0 say directly what the threads do to the time. I don't put this into `StepRun::Run`, since that method takes any timing function and should stay general. The checks stay in the tests, because they differ in what they expect of the serial step and in their messages.

The simulated times must not move. At level 2, an ordinary run of the paying step takes 8e6 / 4 = 2e6 ns today, and 8e6 times 0.5 squared is also 2e6 ns. With `slowRun` at 6, run 6 at level 2 takes 4e7 ns either way. The serial step gives 8e6 ns on any level, since 1.0 to any power is 1, and 1.6e8 ns on its slow run. Halving is exact in a double, so the paying step sees no rounding difference.

The first test has no slow run, so `slowRun` defaults to -1, which matches no run because they count from 0. The result is returned by value, and both tests only read it, so they can hold it as const. `std::pow` needs `<cmath>`, which I still have to check is included. The existing expectations already pin the behaviour: level 2 from run 4 on for the paying step, and the threads given back for the serial one, so no new case is needed.

@@ -153,17 +153,23 @@
   }
 };
 
+// The runs of a step that takes 8 ms on one thread and `share` of that per
+// level; run `slowRun` (-1: none) takes twenty times as long.
+StepRun RunStep(int runs, double share, int slowRun = -1) {
+  StepRun step;
+  step.Run(runs, [&](int32_t level, int run) { return (run == slowRun ? 20 : 1) * 8e6 * std::pow(share, level); });
+  return step;
+}
+
 // A step whose threads cut its time keeps them; one whose strips only wait
 // on one another gives four threads, then two, back, and tries two again
 // later.
 TEST(StepCost, KeepsTheThreadsThatPay) {
-  StepRun pays;
-  pays.Run(40, [](int32_t level, int) { return 8e6 / (1 << level); });
+  const StepRun pays = RunStep(40, 0.5);
   EXPECT_EQ(pays.First(2), 4u);
   for (size_t run = 4; run < pays.levels.size(); ++run) EXPECT_EQ(pays.levels[run], 2) << run;
 
-  StepRun serial;
-  serial.Run(200, [](int32_t, int) { return 8e6; });
+  const StepRun serial = RunStep(200, 1.0);
   const size_t gaveBack = serial.First(0, 5);
   ASSERT_LT(gaveBack, serial.levels.size()) << "the threads given back";
   EXPECT_LT(serial.First(1, 5), gaveBack) << "two tried before one";
@@ -175,12 +181,10 @@
 // not: on one thread, on the most, and while a level is judged.
 TEST(StepCost, OneSlowRunMovesNoThreads) {
   for (const int slowRun : {2, 6, 8, 40}) {
-    StepRun pays;
-    pays.Run(60, [&](int32_t level, int run) { return (run == slowRun ? 20 : 1) * 8e6 / (1 << level); });
+    const StepRun pays = RunStep(60, 0.5, slowRun);
     for (size_t run = 4; run < pays.levels.size(); ++run)
       EXPECT_EQ(pays.levels[run], 2) << "slow run " << slowRun << ", run " << run;
-    StepRun serial;
-    serial.Run(60, [&](int32_t, int run) { return run == slowRun ? 20 * 8e6 : 8e6; });
+    const StepRun serial = RunStep(60, 1.0, slowRun);
     EXPECT_EQ(serial.levels.back(), 0) << "slow run " << slowRun;
   }
 }
